In the seat fixing window, a double click on a name counts as two clicks. When one name is already selected, double-clicking another swaps the two and then selects the second one again, so the host's next click moves a player by accident. A button held down while the seats are cleared or refilled through the window also lands on whatever the label shows afterwards.

A seat click should be one left press and release on the same label, with no reset in between. The second half of a double click should do nothing, so double-clicking an unselected name leaves it selected.

The present eventFilter() looks at MouseButtonRelease and nothing else. If the watched object is one of the labels in lblSeat, the button is the left one and the position lies inside the label's rect, it calls model_.click(seat). It never asks how the release came about, and two kinds of release therefore reach the model that the host does not mean as a click.

The first kind is the release that ends a double click. Qt delivers two releases for a double click on one label, with a MouseButtonDblClick before the second, so click() runs twice for the same seat. The model treats clicks as pairs: the first selects a seat and turns it red, the second swaps the two captions and turns the first one white again. An extra click therefore shifts the pairing, and everything the host does next is out of step.

Take seat 0 showing P1, seat 1 showing P2 and seat 2 showing P3. The host clicks seat 0, so it is selected, and then double-clicks seat 1. Today the first release swaps the names, giving P2, P1, P3, and the second release calls click(1) again with nothing selected, so seat 1 turns red. If the host then clicks seat 2 to start a new exchange, the names become P2, P3, P1, which nobody asked for. With the new handling the second release does not reach the model, the table stays at P2, P1, P3 with no selection, and the click on seat 2 simply selects it.

The second kind is a release whose press belongs to an earlier filling. clear() and fill() go straight to the model and pay no attention to a button that is down. Suppose seat 3 shows "-" and is disabled, the host presses on it, and fill() puts P4 there before the button comes up. Today the release calls click(3) on a label that is now enabled, and P4 is selected although the host pressed on an empty seat. With the change, fill() makes the labels forget the press, and the release does nothing.

Both cases have the same cause: the window does not remember whether a valid press precedes the release. So I let each label carry that one fact. A left press inside the label sets it, while a double click event, a release, or a call to clear() or fill() resets it. A release counts only if the fact was set when the release arrived. Because the press must also lie inside the rect, a left press that Qt sends to a label only because another button is already held on it does not start a click either.

I considered swallowing the second click by time, by comparing the release with the previous one. That would duplicate the platform's double click interval and could disagree with it, whereas MouseButtonDblClick already says exactly what I need. Teaching SeatFixing to ignore a repeated click on the same seat is no good either, because the model cannot tell a double click from two deliberate clicks, and mouse gestures are the window's business.

The state could be a member of SeatFixingWindow, but it describes a label and only this file needs it, so a dynamic property on the QLabel keeps the class declaration as it is. An unset property reads as false, which is the right starting value, so the constructor needs no extra step. Setting it sends a DynamicPropertyChange event through the same filter, and this is harmless because the filter acts only on the three mouse event types. QVariant is now used directly, so I include its header.

The order of press and double click events needs care. On the second press of a double click, Qt may send a MouseButtonPress just before the MouseButtonDblClick. Since the press sets the property and the double click event then clears it, the release is ignored whether or not that press arrives. A third quick press is an ordinary press again and counts.

What the filter returns stays the same for left releases: inside a seat label it returns true, even when the click is dropped, and outside it goes to QWidget::eventFilter(). Presses and double clicks also go on to the base class as before. One consequence is intended: two very quick clicks on the same name no longer cancel its selection, so the host has to click the second time a little later. A caller that fills the model directly through seatFixing() bypasses the reset; the server side probably uses the window's own fill(), but that is worth checking.

A test should select seat 0, send press, release, double click and release to seat 1, and expect one swap and a selectedSeat() of -1. A second should press on a label, call fill(), release, and expect no selection. A third should double-click an unselected name and expect it to stay selected. Plain clicks need to keep swapping, and a release outside the label still must not count, even if the same label then gets a release without a new press.

@@ -1,7 +1,8 @@
 /*
  * Shows the seats around a table as clickable labels and leaves the swapping to a SeatFixing
- * model. A released left button goes from eventFilter() to the model's click(), and labelChanged
- * leads to showLabel(), which reads caption, enabled state and colour back from the model. The OK
+ * model. eventFilter() turns a left press and release on the same label into the model's click(),
+ * leaving out the second half of a double click, and labelChanged leads to showLabel(), which
+ * reads caption, enabled state and colour back from the model. The OK
  * button and closing the window both end in confirm(), and the model's confirmed signal is passed
  * on as seatingConfirmed.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 const QColor kWhite(255, 255, 255);
@@ -34,6 +36,27 @@
     case SeatFixing::Look::Grey: break;
     }
     return kGrey;
+}
+
+// Dynamic property of a seat label: true while a left press on it may still become a click.
+// A label that never had it set reads as false.
+constexpr char kPressedProperty[] = "seatPressed";
+
+bool isPressed(const QLabel* label)
+{
+    return label->property(kPressedProperty).toBool();
+}
+
+void setPressed(QLabel* label, bool pressed)
+{
+    label->setProperty(kPressedProperty, pressed);
+}
+
+// Makes the labels forget a press that is still held, so that its release is no click.
+void dropPresses(const QList<QLabel*>& labels)
+{
+    for (QLabel* label : labels)
+        setPressed(label, false);
 }
 } // namespace
 
@@ -74,9 +97,18 @@
     model_.clear();
 }
 
-void SeatFixingWindow::clear() { model_.clear(); }
+void SeatFixingWindow::clear()
+{
+    dropPresses(lblSeat);
+    model_.clear();
+}
 
-void SeatFixingWindow::fill(const QStringList& rows) { model_.fill(rows); }
+void SeatFixingWindow::fill(const QStringList& rows)
+{
+    // A press still held was aimed at what the label showed before, not at the name it gets now.
+    dropPresses(lblSeat);
+    model_.fill(rows);
+}
 
 void SeatFixingWindow::showLabel(int seat)
 {
@@ -97,16 +129,28 @@
 
 bool SeatFixingWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::MouseButtonRelease) {
         // An object that is not a label casts to null, which the list does not hold, so the index
         // is -1 and the event goes on to the base class.
         const int seat = static_cast<int>(lblSeat.indexOf(qobject_cast<QLabel*>(watched)));
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // The button must be let go inside the label: dragging off it first cancels the click, as
-        // with a push button.
-        if (seat >= 0 && mouse->button() == Qt::LeftButton && lblSeat.at(seat)->rect().contains(mouse->position().toPoint())) {
-            model_.click(seat);
-            return true;
+        if (seat >= 0 && mouse->button() == Qt::LeftButton) {
+            QLabel* label = lblSeat.at(seat);
+            const bool inside = label->rect().contains(mouse->position().toPoint());
+            const bool wasPressed = isPressed(label);
+            // Only a plain press starts a click. The double click event comes after the first
+            // click is done, and possibly after a press of its own, so it takes that press back:
+            // a second click would select the seat again right after a swap.
+            setPressed(label, type == QEvent::MouseButtonPress && inside);
+            // The button must be let go inside the label: dragging off it first cancels the
+            // click, as with a push button.
+            if (type == QEvent::MouseButtonRelease && inside) {
+                if (wasPressed)
+                    model_.click(seat);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
